Cones and cylinders lose or misplace hits depending on their size. The accepted depth range is applied to distances in the unit frame, not along the world ray. A tiny cylinder therefore vanishes when seen from far off, and a ray starting just in front of a huge one passes through the near wall. From very far away, rounding also swallows the width of the shape. Side and cap hits should be accepted by their world depth and stay accurate for distant origins. Hits of large shapes beyond the maximum distance are then refused, and other depths may change by rounding.

cone_all_intersections carries the world ray through the inverse of the own transform and normalises the local direction, keeping its length in len. The solvers then work with t in units of that normalised direction. Only in the final loop is t divided by len to become the parameter of the world ray. The depth test happens earlier, inside cylinder_side, cone_side and caps, where depth_ok still sees the local t.

That is the cause of the trouble. kDepthTolerance is documented as the smallest accepted hit depth and kMaxDistance as the largest, and a hit's depth is a world ray parameter. For a shape of radius and length r, len is 1 / r for a unit world direction. The effective limits are therefore r times the documented ones, and they are right only when the shape happens to have unit size.

Take a cylinder of radius 0.001 and length 0.001 standing on the origin along z, and a ray from (0, -20000, 0.0005) along +y. In the unit frame the origin is 2e7 away from the axis and len is 1000. In cylinder_side a is 1, b is -2e7, c is 4e14 - 1 and h is 1, so the roots are 2e7 + 1 and 2e7 - 1. Both exceed kMaxDistance, which is 1e7, so depth_ok drops them and the cylinder is not there. The real depths are 20000.001 and 19999.999, which are well inside the range.

The opposite case is a cylinder of radius and length 1000 and a ray from (0, -1000.0005, 500) along +y. The near wall is 0.0005 ahead, far above the tolerance of 1e-6. Locally that distance is 5e-7, which depth_ok refuses, so only the far wall at 2000.0005 is reported and the ray enters the shape without a hit.

The obvious small fix is to hand len to the solvers and test t / len. It repairs both examples, but it also admits distant origins that the old limit happened to shut out, and there the quadratic itself fails. Move the first ray back to 200000 units: b is -2e8 and b * b is 4e16, where neighbouring doubles are 8 apart. The 1.0 subtracted in c is lost completely, h becomes 0, and both roots are 2e8. Both hits would then land on the axis at depth 200000 instead of on the wall at 199999.999 and 200000.001.

So the limit and the precision belong together. I bring the ray near the shape before solving anything. The new LocalRay holds start, which is the point of the ray nearest the middle of the unit shape, and offset, which is the local distance from the ray's origin to start. The solvers measure t from start, so the numbers in the side quadratics have the size of the shape and not of the viewing distance.

In the example at 20000 units, offset is 2e7 and start is (0, 0, 0.5). Then b is 0, c is -1 and the roots are 1 and -1. world_depth adds offset and divides by scale, which gives 20000.001 and 19999.999. At 200000 units only offset changes, so the same two roots give 200000.001 and 199999.999. For the huge cylinder offset is 1.0000005 and the near root is -1, so the local distance is 5e-7 and the world depth is 0.0005, which is accepted.

The conversion and the depth test go into ConeHits::add, since every hit passes through it. The solvers keep only their geometric conditions, namely the z range on the sides and the radius on the caps. ConeHits then stores world depths, and the final loop has nothing left to convert. This also removes the chance that a later solver compares the wrong unit, because depth_ok now has a single call.

Since start is the nearest point, I can also tell cheaply whether the ray comes near the shape at all. The rims are the farthest points of the unit shape from (0, 0, 0.5), at squared distance 1 + 0.25. A ray whose start lies farther away than that cannot hit. I compare against 1.5 and not 1.25, so that rounding in a distant origin cannot discard a ray that touches a rim. The early return is false, which is what the function returns for zero hits today. It also means that the solvers only meet start points close to the shape.

The branch of cone_side for rays parallel to the mantle gains as well. It drops the a * t * t term whenever a is below kEpsilon in magnitude. Counted from a distant origin, t can be large enough for that term to matter. Counted from start, a crossing inside the shape has |t| of about 1.12 at most, so the dropped term stays near 1e-10.

An origin inside or beyond the shape needs no special case. offset becomes negative when the nearest point lies behind the origin, and roots behind the origin then give a negative world depth, which add refuses. A ray that starts on the surface has a root that cancels offset to within rounding, so its world depth is close to zero and the tolerance removes it. A local direction of zero length yields NaN, and the comparisons in depth_ok reject NaN as they do now.

I keep the order in which hits are added: cylinder_side tries the root with the plus sign first, cone_side the one with the minus sign, and the caps follow with the top before the bottom. Something downstream probably resolves equal depths by order, so there is no reason to disturb it. The part tags and the world point computed by evaluate_ray from the depth also stay.

Two effects are visible to callers. A large shape can report hits deeper than kMaxDistance today, because its local t is small, and such hits are now refused. Depths in ordinary scenes can differ in the last few bits, since the arithmetic runs from another starting point. Signatures outside the anonymous namespace are unaffected, so code that builds shapes with create_cylinder and compute_cylinder needs no change. Whether any test compares depths bit for bit still has to be checked.

Tests should pin the rays above: two hits at 19999.999 and 20000.001 for the tiny cylinder, the same pair around 200000, and the near wall at 0.0005 for the huge one. A cone of radius and length 0.001, hit at half height from 20000 units, should give 20000 plus and minus 0.0005. A ray along the axis of the closed tiny cylinder from z = -20000 should meet the caps at 20000 and 20000.001. One more case should place a huge cylinder beyond 1e7 and expect no hit.

@@ -2,9 +2,10 @@
  * Intersects, tests and takes normals of cones and cylinders by carrying each world ray or point
  * through the own transform into a unit frame along local z and solving there. compute_cone and
  * compute_cylinder turn apex, base and radii into cut_ratio and a frame composed into the own
- * transform, then rebuild the world box; every other operation relies on that frame. The side
- * solvers and caps gather hits in a ConeHits, each tagged with its ConePart. The two method tables
- * differ only in the label copies get.
+ * transform, then rebuild the world box; every other operation relies on that frame. A ray is
+ * solved from its point nearest the unit shape, so that a distant origin costs no precision. The
+ * side solvers and caps gather hits in a ConeHits as world depths, each tagged with its ConePart.
+ * The two method tables differ only in the label copies get.
  */
 #include "tracer/shapes/cone.h"
 
@@ -25,23 +26,63 @@
     return (object->flags & kCylinderFlag) != 0;
 }
 
-bool depth_ok(double t) {
-    return t > kDepthTolerance && t < kMaxDistance;
-}
-
-// Hits in object-space parameter t along the normalised local direction, with their parts.
+// Takes a parameter of the world ray: the limits hold there, whatever the size of the shape.
+bool depth_ok(double depth) {
+    return depth > kDepthTolerance && depth < kMaxDistance;
+}
+
+// Middle of the unit shapes. Their rims, the farthest points from it, lie at squared distance
+// 1.25; the reach is wider so that rounding of a distant origin never discards a rim hit.
+constexpr Vector3 kUnitMiddle{0.0, 0.0, 0.5};
+constexpr double kUnitReachSquared = 1.5;
+
+// A world ray in the unit frame. The solvers measure t along the normalised direction from start,
+// the point of the ray nearest kUnitMiddle, and not from the ray's own origin: with an origin many
+// radii away the side quadratics would subtract huge, nearly equal products and lose the radius
+// of the shape in the rounding.
+struct LocalRay {
+    Vector3 start;
+    Vector3 direction;
+    double offset;  // local distance from the ray's origin to start, negative if start is behind
+    double scale;   // local length of the world direction
+
+    // Parameter of the world ray at t.
+    double world_depth(double t) const { return (offset + t) / scale; }
+
+    // False when the whole ray passes too far from the unit shape to touch it.
+    bool reaches_shape() const {
+        const Vector3 gap = start - kUnitMiddle;
+        return dot(gap, gap) <= kUnitReachSquared;
+    }
+};
+
+LocalRay to_unit_frame(const Transform& transform, const Ray& ray) {
+    const Vector3 origin = inverse_transform_point(transform, ray.origin);
+    Vector3 direction = inverse_transform_direction(transform, ray.direction);
+    const double scale = length(direction);
+    direction *= 1.0 / scale;
+    const double offset = dot(kUnitMiddle - origin, direction);
+    return {evaluate_ray(origin, direction, offset), direction, offset, scale};
+}
+
+// Accepted hits as parameters of the world ray, with their parts.
 struct ConeHits {
     // At most four hits: two from the side quadratic and two from the caps.
-    double t[4];
+    double depth[4];
     int part[4];
     int count = 0;
-    void add(double depth, int which) {
-        t[count] = depth;
+    // Converts t to the world ray and keeps the hit if its depth is in the accepted range.
+    void add(const LocalRay& ray, double t, int which) {
+        const double world = ray.world_depth(t);
+        if (!depth_ok(world)) return;
+        depth[count] = world;
         part[count++] = which;
     }
 };
 
-void cylinder_side(const Vector3& p, const Vector3& d, ConeHits& hits) {
+void cylinder_side(const LocalRay& ray, ConeHits& hits) {
+    const Vector3& p = ray.start;
+    const Vector3& d = ray.direction;
     // Solves x² + y² = 1 in half-b form, t = (−b ± √(b² − ac)) / a; a near 0 is a ray along the
     // axis, which never meets the side.
     const double a = d.x * d.x + d.y * d.y;
@@ -53,11 +94,13 @@
     const double root = std::sqrt(h);
     for (const double t : {(root - b) / a, (-b - root) / a}) {
         const double z = p.z + t * d.z;
-        if (depth_ok(t) && z >= 0.0 && z <= 1.0) hits.add(t, kConeSide);
-    }
-}
-
-void cone_side(const Vector3& p, const Vector3& d, double cut, ConeHits& hits) {
+        if (z >= 0.0 && z <= 1.0) hits.add(ray, t, kConeSide);
+    }
+}
+
+void cone_side(const LocalRay& ray, double cut, ConeHits& hits) {
+    const Vector3& p = ray.start;
+    const Vector3& d = ray.direction;
     // The same half-b quadratic for x² + y² = z²; both sheets of the double cone solve it, and
     // since cut is never negative the z range cut–1 keeps only the upper sheet.
     const double a = d.x * d.x + d.y * d.y - d.z * d.z;
@@ -65,10 +108,11 @@
     const double c = p.x * p.x + p.y * p.y - p.z * p.z;
     auto keep = [&](double t) {
         const double z = p.z + t * d.z;
-        if (depth_ok(t) && z >= cut && z <= 1.0) hits.add(t, kConeSide);
+        if (z >= cut && z <= 1.0) hits.add(ray, t, kConeSide);
     };
     if (std::fabs(a) < kEpsilon) {
-        // Parallel to the mantle: one crossing.
+        // Parallel to the mantle: one crossing. The dropped a·t² is negligible, since t counts
+        // from a point close to the shape.
         if (std::fabs(b) > kEpsilon) keep(-0.5 * c / b);
         return;
     }
@@ -79,18 +123,20 @@
     keep((root - b) / a);
 }
 
-void caps(const Vector3& p, const Vector3& d, double cut, bool cylinder, ConeHits& hits) {
+void caps(const LocalRay& ray, double cut, bool cylinder, ConeHits& hits) {
+    const Vector3& p = ray.start;
+    const Vector3& d = ray.direction;
     if (std::fabs(d.z) <= kEpsilon) return;
     const double top = (1.0 - p.z) / d.z;
     double x = p.x + top * d.x, y = p.y + top * d.y;
-    if (x * x + y * y <= 1.0 && depth_ok(top)) hits.add(top, kConeTopCap);
+    if (x * x + y * y <= 1.0) hits.add(ray, top, kConeTopCap);
     const double bottom = (cut - p.z) / d.z;
     x = p.x + bottom * d.x;
     y = p.y + bottom * d.y;
     // The bottom cap lies at z = cut, where the cone's radius is cut, so the squared limit is
     // cut²; a cylinder's cut is 0 and its radius stays 1.
     const double limit = cylinder ? 1.0 : cut * cut;
-    if (x * x + y * y <= limit && depth_ok(bottom)) hits.add(bottom, kConeBaseCap);
+    if (x * x + y * y <= limit) hits.add(ray, bottom, kConeBaseCap);
 }
 
 void destroy_cone(SceneObject* object) {
@@ -115,24 +161,20 @@
 bool cone_all_intersections(SceneObject* object, Ray* ray, IntersectionStack* stack) {
     const auto* cone = static_cast<const Cone*>(object);
     // Needs the own transform, which create_cone, create_cylinder and place_frame always provide.
-    const Transform& transform = *cone->own_transform;
-    const Vector3 p = inverse_transform_point(transform, ray->origin);
-    Vector3 d = inverse_transform_direction(transform, ray->direction);
-    const double len = length(d);
-    d *= 1.0 / len;
+    const LocalRay local = to_unit_frame(*cone->own_transform, *ray);
+    // Past this test the solvers only see start points close to the unit shape.
+    if (!local.reaches_shape()) return false;
 
     ConeHits hits;
     const bool cylinder = is_cylinder(cone);
     if (cylinder)
-        cylinder_side(p, d, hits);
+        cylinder_side(local, hits);
     else
-        cone_side(p, d, cone->cut_ratio, hits);
-    if (cone->flags & kClosedFlag) caps(p, d, cone->cut_ratio, cylinder, hits);
+        cone_side(local, cone->cut_ratio, hits);
+    if (cone->flags & kClosedFlag) caps(local, cone->cut_ratio, cylinder, hits);
 
     for (int i = 0; i < hits.count; ++i) {
-        // Roots are in units of the normalised local direction; dividing by len turns each into
-        // the world ray's parameter.
-        const double depth = hits.t[i] / len;
+        const double depth = hits.depth[i];
         push_hit(stack, object, depth, evaluate_ray(ray->origin, ray->direction, depth),
                  hits.part[i]);
     }
